The preset file fuzz target claims to cover every operation that reads a preset file, but two are missing. It never asks for a random library riff, and it scans the user folder only through the tag rewrite, so the raw input may never be scanned. The rewrite's result is also ignored, so a rewrite that loses tags or spoils a good preset goes unnoticed.

Please cover the scan and the random riff, with and without a genre. After a successful tag rewrite, the tags must be there, and a preset that loaded before must still load. Inputs must keep starting from the same manager state.

The target's opening comment says the input is read by every operation that reads a preset file, and then names them: load, audition, information entries, the tag test and rewrite, and the Smart source. `KvPresetManager` also declares `loadRandomPresetRiff`, which copies one riff out of a library preset, and nothing in that list corresponds to it. It takes a single riff from a file instead of the whole state, so it probably goes through reading code that a full load does not use in the same way.

The folder scan has a smaller gap. According to the comment in the initializer, the tag rewrite rescans the presets. That happens after the rewrite has had its chance at the file, and perhaps only when the rewrite succeeds. An explicit `scanUserPresets` right after the tag test shows the scan the input exactly as it arrived. It also rebuilds `userPresets`, from which the random riff most likely draws its candidates, so the scan has to come first.

The third weakness is that `setPresetTags` returns a bool that nobody looks at. If it reports success, tags 1, 2 and 3 should be found by `presetHasTag`, and a file that loaded without a popup should load without one again. Both expectations follow from what a tag rewrite is for. I ask for nothing when the call returns false, because the header does not say what it promises in that case.

The random riff needs some help to reach the input. It picks a preset of about the riff's complexity band, and the input's stored complexity can be any byte, so a single request with the baseline's dice setting would often pass the input by. I therefore walk the dice complexity from 0 to 100 and make a request each time `complexityBand` gives a new value. The function's documented range is 0..3, so each riff gets about four requests. I prefer this to hard-coding four complexities, because the thresholds belong to the library and could move. The walk stops at the first copied riff, which keeps the cost down for good files.

Restoring state is the delicate part. The target reloads the baseline only when `loaded || auditioned` holds, because that reload is expensive. A copied riff changes the manager even when the full load failed, so the copy result has to join that condition. The complexity I set is also part of the working state. When no request succeeds, I put the old value back by hand and avoid a baseline reload. When one succeeds, the reload puts it back, since the dice complexity is among the stored fields.

A refused request must not touch the riff. Saving the whole manager after each one would prove that, but it would add a full save to inputs that the target is careful to keep cheap. Comparing the riff's notes before and after is cheap and aborts on the input that caused the change. Otherwise the change would surface only later, when another input's failed load is compared with the baseline, and the fuzzer would blame the wrong file. The notes are copied under the riff's lock and the complexity is written under the dice's lock. Neither lock is held during the request, so the library can take them in its own order.

Take an empty input. Today its load gives a popup, the tag rewrite's result is dropped, and no baseline reload follows as long as the audition fails too. With the change the user folder is also scanned, and the random requests should all be refused. The notes must match after each refusal, every complexity returns to its old value, and the baseline reload is still skipped.

Now take a file that loads cleanly. Today the rewrite with tags 1, 2 and 3 could return true and leave a file that no longer opens, and the target would still return 0. With the change each tag is looked up and the file is loaded a second time, and any popup from that load aborts. The popup queue has to be emptied before the second load, because the rescan may have posted a message about something else. A file whose full load fails while one riff is still readable is the other interesting case: `copied` becomes true and the baseline is loaded again.

The second round of random requests passes genre 3, which is the last of the tags just written, so the genre path runs on the rewritten file. The opening comment should name the scan and the random riff, and it should stop claiming completeness, since pack export may read preset files too and stays outside this target.

@@ -1,5 +1,6 @@
-// libFuzzer target: a preset file from the user's folder, read by every operation that reads one
-// (load, audition and its end, information entries, the tag test and rewrite, the Smart source).
+// libFuzzer target: a preset file from the user's folder, read by the operations of the library
+// and the riffs (load, audition and its end, information entries, the tag test and rewrite, the
+// Smart source, the folder scan, the random riff), and read again after its tags were rewritten.
 // A damaged file may only give the load popup: a failed load leaves the working state as it was,
 // and nothing escapes as an exception or crashes.
 #include "engine/KvPlayhead.h"
@@ -11,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -24,6 +26,46 @@
 };
 
 Target* target = nullptr;
+
+KvNoteList notesOf (KvSequencer& riff)
+{
+    const juce::ScopedLock sl (riff.lock);
+    return riff.notes;
+}
+
+void setDiceComplexity (KvSequencer& riff, int complexity)
+{
+    const juce::ScopedLock sl (riff.dice.lock);
+    riff.dice.riffComplexity = (std::uint8_t) complexity;
+}
+
+// Asks for a random library riff, riff by riff and in each complexity band (the input's own
+// complexity may be any), until one is copied. A refused request must leave the riff's notes;
+// after a copy the caller loads the baseline, which also puts the dice complexity back.
+bool copiesRandomRiff (Target& t, std::optional<std::uint8_t> genre)
+{
+    for (std::uint8_t i = 0; i < kvNumRiffs; ++i)
+    {
+        auto& riff = *t.manager.sequencers[i];
+        const auto notesBefore = notesOf (riff);
+        const std::uint8_t complexityBefore = riff.dice.riffComplexity;
+        int lastBand = -1;
+        for (int complexity = 0; complexity <= 100; ++complexity)
+        {
+            const int band = KvPresetManager::complexityBand (complexity);
+            if (band == lastBand)
+                continue;
+            lastBand = band;
+            setDiceComplexity (riff, complexity);
+            if (t.presets.loadRandomPresetRiff (i, genre))
+                return true;
+            if (notesOf (riff) != notesBefore)
+                std::abort(); // the refused request changed the riff
+        }
+        setDiceComplexity (riff, complexityBefore);
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -60,18 +102,32 @@
     t.presets.previewPreset ({});
     t.presets.readPresetInfo ("UFuzz");
     t.presets.presetHasTag ("UFuzz", 3);
+    t.presets.scanUserPresets(); // the input as it came, before the tag rewrite
+    bool copied = copiesRandomRiff (t, std::nullopt);
 
     KvStep steps[kvMaxSteps];
     KvNoteList notes;
     t.manager.sequencers[2]->loadPresetNotes (steps, notes);
 
     const std::uint8_t tags[3] = { 1, 2, 3 };
-    t.presets.setPresetTags ("UFuzz", tags);
+    if (t.presets.setPresetTags ("UFuzz", tags))
+    {
+        for (const auto tag : tags)
+            if (! t.presets.presetHasTag ("UFuzz", tag))
+                std::abort(); // the rewrite lost a tag
+
+        staterec::drainPopupCount (t.manager);
+        if (loaded)
+            t.presets.loadPreset ("UFuzz", false);
+        if (staterec::drainPopupCount (t.manager) != 0)
+            std::abort(); // the rewrite spoiled a file that loaded
+    }
+    copied |= copiesRandomRiff (t, tags[2]);
 
     staterec::drainPopupCount (t.manager);
-    // Only a load that succeeded changed the working state (a failed one is checked above to
-    // leave it), and loading the baseline costs more than most inputs do.
-    if (loaded || auditioned)
+    // Only a load that succeeded or a copied riff changed the working state (a failed load is
+    // checked above to leave it), and loading the baseline costs more than most inputs do.
+    if (loaded || auditioned || copied)
         lurvex::fuzz::loadManagerState (t.manager, t.baseline.getData(), t.baseline.getSize());
     return 0;
 }
